In idle mode, a connection still in its handshake when the opening time runs out is reported as neither connected nor failed, yet it can be counted as open at the end. The result then flatters a server that leaves clients hanging. Idle connections not established within the opening time should count as failed and stay out of the open count, so that connected and failed add up to the requested number.

The usage comment says that the opening in idle mode waits at most 4 x HOLD_SECONDS, or 5 s or more, but it does not say what happens to a connection that is not established by then. The code has no answer either: after the opening it goes straight on to `answered` and the "request" mode. A socket whose handshake is still running keeps its descriptor and its connecting state, and nothing at that point adds it to `failed`.

The final count makes this worse. It peeks with `recv()` and treats `EAGAIN` as open and quiet. On Linux, a non-blocking `recv()` on a socket that is still connecting also gives `EAGAIN`, so an unfinished handshake looks the same as a healthy idle connection. Suppose 1000 idle connections are requested with a hold of 1 s, and after 5 s 300 are connected, 200 are still in their handshake and 500 have not been started. Today the result says 300 connected and 0 failed. If the server keeps the 300 and the 200 handshakes are still hanging at the end, it also says 500 open, which is more than ever connected. With the new code the same run gives 300 connected, 700 failed and 300 open.

I settle this right after the opening, in one pass over `state`. Every entry still at 0 becomes 2 and raises `failed`, and its socket is closed if it has one. Entries that were never started are at 0 as well, with a descriptor of -1, so the same pass covers them without a call to `close()`. Skipping state 0 in the final count would correct the open figure alone. The sockets would then still be registered for writability in `ep`, and a handshake that finishes late would probably keep waking the loop that waits for answers in "request" mode. Closing the socket removes it from the epoll set, and setting the descriptor to -1 keeps it from being used or closed again later.

When all handshakes end in time, no entry is at 0, so the pass changes nothing. The order and number of the printed fields stay as they are, but `<connect_failed>` can now be higher and `<open_at_end>` lower for a server that does not keep up. A script that reads the line should still parse it, though any threshold on the failed figure has to be checked. A handshake that would have finished shortly after the deadline is now given up, which matches a documented limit on the opening. I state the rule in the usage comment, and I add a remark at the peek, because that check is only right if no handshake is left.

A test should point idle mode at an address that silently drops connection attempts, with a short hold, and expect 0 connected, all requested connections failed and 0 open. A second run against a responsive server should give 0 failed in both modes.

@@ -17,8 +17,11 @@
 //       normal client sends PROBES requests, each on a new connection, one
 //       after the other; then the summed VmRSS of PIDS (comma-separated) is
 //       read; then, after HOLD_SECONDS, the idle connections still open are
-//       counted. Opening waits at most 4 x HOLD_SECONDS (5 s or more), the
-//       answers in "request" mode 2 x HOLD_SECONDS (2 s or more). Prints:
+//       counted. Opening waits at most 4 x HOLD_SECONDS (5 s or more); an idle
+//       connection not established by then is closed and counts as failed, so
+//       <connected> and <connect_failed> add up to <idle>. The answers in
+//       "request" mode are waited for at most 2 x HOLD_SECONDS (2 s or more).
+//       Prints:
 //       RESULT <idle> <connected> <connect_failed> <answered> <probes_done>
 //              <probe_timeouts> <p50_us> <p99_us> <rss_kib> <open_at_end>
 //
@@ -649,6 +652,21 @@
             }
         }
     }
+    // Whatever is still in state 0 ran out of time: its handshake has not ended, or it was never
+    // started. Both count as failed, so that connected and failed add up to idle.
+    for (std::size_t i = 0; i < idle; ++i) {
+        if (state[i] != 0) {
+            continue;
+        }
+        state[i] = 2;
+        ++failed;
+        // Closing also takes the socket out of the epoll set, so a handshake that would end late
+        // cannot raise events while the answers are read.
+        if (fds[i] >= 0) {
+            ::close(fds[i]);
+            fds[i] = -1;
+        }
+    }
     std::size_t answered = 0;
     if (mode == "request") {
         // One request on each connection, then the answers, for a while.
@@ -737,7 +755,9 @@
         }
         char byte;
         // Peeks without waiting: EAGAIN means open and quiet, and unread data also counts as open.
-        // 0 means the server closed the connection, and any other error means it is gone.
+        // 0 means the server closed the connection, and any other error means it is gone. An
+        // unfinished handshake would give EAGAIN too, which is why those sockets were closed after
+        // the opening.
         ssize_t r = ::recv(fds[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if ((r < 0 && errno == EAGAIN) || r > 0) {
             ++open;
